The segment chain tests mostly feed ends that coincide exactly, or leave the order of joins across a gap unchecked. The documented behaviour goes further: ends a small distance apart still join, the closest pair first, and wider gaps stay open. Please cover joining across real gaps, including which point a curve keeps at the joint, how a loop of sides that do not touch comes out, and segments of one coordinate. The curves themselves should also be checked against the plain search on random data, since today only the chains are.

The contract of `JoinSegmentChains` has more in it than these tests exercise. It accepts 1 to 3 coordinates per end, drops segments no longer than 1e-5 of the largest extent, and then joins chains whose ends lie within 0.002 of that extent, the closest two ends first. Ties go to the earlier chain, then the later one, then the pairing in a fixed order. `srtseg3d` turns those chains into curves: the first end of every segment in the chain, then the second end of the last one.

The randomized comparison says itself that its segments lie on a coarse lattice so that many ends coincide and distances tie. That is good for the tie rules, but there a joined pair of ends is probably always a pair at distance zero, because two different lattice points are far apart compared with 0.002 of the extent. An indexed search that orders nonzero gaps wrongly could therefore agree with `plain_join` in every round. The hand-written cases around it also use shared ends.

A second gap is in what is compared. The randomized test checks `JoinSegmentChains` only, while the curves that callers of `srtseg3d` receive are never compared with anything derived from `plain_join`. With coinciding ends it hardly matters whether a joint takes its point from the segment before or the one after. Across a gap it does matter, and the contract says it is the first end of the later segment.

I start with cases small enough to work out by hand. Take a segment from (0,0,0) to (2,0,0) and one from (2,1/256,0) to (4,0,0). The extent is 4, so ends up to 0.008 apart join, and 1/256 is about 0.0039. The result is one curve (0,0,0), (2,1/256,0), (4,0,0). The point (2,0,0) is gone, and the new test states that exactly. With a gap of 1/64, about 0.0156, the same two segments must stay two curves of two points each.

The direction of the stored segments must not change which point survives. Two segments that nearly meet at the origin can be stored in four combinations of direction, which are the four pairings of ends. By the turning rule, the first chain turns when its start is joined and the second turns when its end is joined. All four therefore give (2,0,0), (0,1/512,0), (0,2,0), so one expected curve serves a loop over both directions.

The order by distance needs a case where input order would give another answer. With `u` equal to 1/512, the first segment ends at (2,0,0), the second starts at (2,3u,0) and the third starts at (2,u,0). Both starts are within 0.008 of the first segment's end, and 3u is about 0.0059. The third segment is closer, so it joins, and the second is left alone because its start is then far from both ends of the longer chain. A search that took the first candidate in range would join the first and second segments instead.

For the randomized part I keep the existing generator and its seed, and derive gapped data from each shuffled list. Rewriting the generator would change the cases checked today for no benefit. The offsets come from a second generator, `gaps`, so the 2-D and 3-D lattice data stay the same draws as before. One coordinate goes last in the list of dimensions for the same reason.

The size of the offsets needs care, because the comparison with `plain_join` is exact. If two implementations round a squared distance differently, a near tie could fall either way without either being wrong. So `with_gaps` moves each coordinate by 0 to 3 steps of 1/1024. Lattice coordinates plus such offsets are exact in a float, and so are the small differences and their squares. Equal gaps are then true ties and unequal ones are clearly ordered. Arbitrary random offsets would look more general, but they would make the test depend on rounding.

The cut-off must not be a borderline either. In steps of 1/1024, an extent of about one lattice step gives a squared limit near 4.2, and an extent of two steps gives one near 16.8. Squared gaps are whole numbers in that unit, at most 27 in three dimensions, so none sits on the limit within float rounding. Some gaps on small inputs fall beyond the limit and others within it, so both outcomes occur.

Dropped segments deserve a place in this data as well. A chain lists its segments by their number in the input, so a segment that is dropped must leave a hole in the numbering rather than shift the ones behind it. `with_gaps` shrinks every seventh segment to a point, which is dropped at any extent. The first six always keep their length, so the box never collapses to zero size.

To check the curves I add `plain_curves`, which reads each signed number and takes the stored end that comes first in that direction. It works from the chains of `plain_join`, not from those of `JoinSegmentChains`, so the expected value stays independent of the code under test. The comparison runs for three coordinates only, since that is all `srtseg3d` takes. Its limit is twice the segment count, which is the most points the curves can need, so the stop cannot interfere.

Loops need their own case. When the ends coincide, the curve repeats its first point, but when no two sides touch there is nothing to repeat. I shorten each side of a 200-sided polygon by 2 percent at both ends. Adjacent sides are then about 0.0013 apart, within the 0.004 allowed for an extent of 2, while the two ends of one side are about 0.030 apart. The result must be one curve of 201 points.

The step lengths in that curve say where its points come from. Consecutive first ends differ by a full side, about 0.0314. The last step runs along one shortened side, so it is 0.96 of that, and the first and last points remain 0.04 of a side apart. A tolerance of 1e-4 separates these three lengths and is far above float rounding. The order in which equal gaps join may depend on rounding here, so I do not pin the starting point or the direction.

What remains is small. The trace now names the dimension as well as the round, because a failing round number alone would not say which of three runs it belongs to. `Curve` gives the expected values a short type, and `<algorithm>` is included directly since the new helpers use `std::copy_n`. The chain comparison on the lattice data stays as strict as it is today; it moves into a helper that is called for both the lattice data and the gapped data.

@@ -1,7 +1,9 @@
 // srtseg3d: segments joined into curves by their nearest ends, reversed where needed,
-// short ones dropped, and the stop when the points exceed the limit.
+// short ones dropped, small gaps between ends bridged, and the stop when the points exceed
+// the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -14,6 +16,7 @@
 namespace {
 
 using Seg = std::array<float, 6>;
+using Curve = std::vector<std::array<float, 3>>;
 
 // The second argument is the limit on points in all curves. One closed curve of 4 sides needs 5
 // points, with the first point repeated at the end.
@@ -29,6 +32,22 @@
         const float d = std::abs(c[0][k][0] - c[0][k - 1][0]) + std::abs(c[0][k][1] - c[0][k - 1][1]);
         EXPECT_FLOAT_EQ(d, 1.0F) << k;
     }
+}
+
+TEST(SegmentChains, EndsASmallGapApartJoinAndWiderOnesDoNot) {
+    // The extent is 4, so ends up to 0.008 apart join: a gap of 1/256 does, one of 1/64 does not.
+    const float gap = 1.0F / 256, wide = 1.0F / 64;
+    const std::vector<Seg> s{{0, 0, 0, 2, 0, 0}, {2, gap, 0, 4, 0, 0}};
+    const auto c = srtseg3d(s, 3);
+    ASSERT_EQ(c.size(), 1U);
+    const Curve want{{0, 0, 0}, {2, gap, 0}, {4, 0, 0}};
+    EXPECT_EQ(c[0], want);
+
+    const std::vector<Seg> apart{{0, 0, 0, 2, 0, 0}, {2, wide, 0, 4, 0, 0}};
+    const auto d = srtseg3d(apart, 4);
+    ASSERT_EQ(d.size(), 2U);
+    EXPECT_EQ(d[0].size(), 2U);
+    EXPECT_EQ(d[1].size(), 2U);
 }
 
 TEST(SegmentChains, ShortSegmentsDroppedAndApartCurvesKept) {
@@ -52,6 +71,21 @@
     EXPECT_EQ(c[0], want);
 }
 
+TEST(SegmentChains, TheLaterSegmentGivesThePointAtAGap) {
+    // Two segments that nearly meet at the origin, each stored in either direction: the four
+    // pairings of ends, all of them the same curve.
+    const float gap = 1.0F / 512;
+    const Curve want{{2, 0, 0}, {0, gap, 0}, {0, 2, 0}};
+    for (bool flip_a : {false, true})
+        for (bool flip_b : {false, true}) {
+            const std::vector<Seg> s{flip_a ? Seg{2, 0, 0, 0, 0, 0} : Seg{0, 0, 0, 2, 0, 0},
+                                     flip_b ? Seg{0, 2, 0, 0, gap, 0} : Seg{0, gap, 0, 0, 2, 0}};
+            const auto c = srtseg3d(s, 3);
+            ASSERT_EQ(c.size(), 1U) << flip_a << flip_b;
+            EXPECT_EQ(c[0], want) << flip_a << flip_b;
+        }
+}
+
 TEST(SegmentChains, MorePointsThanTheLimitStop) {
     const std::vector<Seg> s{{0, 0, 0, 1, 0, 0}, {1, 0, 0, 2, 0, 0}, {5, 0, 0, 6, 0, 0}};
     // The points needed are 3 for the curve of two segments plus 2 for the lone one, 5 in all; a
@@ -62,6 +96,19 @@
     // (A,4I6): the input count, the capacity, the curves and the excess.
     EXPECT_NE(r.out.find("LOGIC ERROR: nseg,mseg,ncurve,ntoomany=     3     4     2     1"), std::string::npos);
     EXPECT_NE(r.out.find("LOGIC ERROR in srtseg3d)"), std::string::npos);
+}
+
+TEST(SegmentChains, TheClosestEndsJoinFirst) {
+    // The second and the third segment both start within 0.008 of the end of the first. The third
+    // is closer and joins it; the second then has no end near enough and stays alone.
+    const float u = 1.0F / 512;
+    const std::vector<Seg> s{{0, 0, 0, 2, 0, 0}, {2, 3 * u, 0, 2, 2, 0}, {2, u, 0, 4, 0, 0}};
+    const auto c = srtseg3d(s, 5);
+    ASSERT_EQ(c.size(), 2U);
+    const Curve joined{{0, 0, 0}, {2, u, 0}, {4, 0, 0}};
+    const Curve alone{{2, 3 * u, 0}, {2, 2, 0}};
+    EXPECT_EQ(c[0], joined);
+    EXPECT_EQ(c[1], alone);
 }
 
 // The greedy search as it reads, every pair of chains each round (cubic), as the oracle of
@@ -103,7 +150,8 @@
         for (std::size_t a = 0; a < ch.size(); ++a)
             for (std::size_t b = a + 1; b < ch.size(); ++b) {
                 // The order is first-first, first-last, last-first, last-last. The strict < keeps
-                // the first pair found on a tie, which the lattice data makes common.
+                // the first pair found on a tie, which the lattice data makes common, with the
+                // gaps of with_gaps too.
                 const float d[4] = {d2(first(ch[a].front()), first(ch[b].front())), d2(first(ch[a].front()), last(ch[b].back())),
                                     d2(last(ch[a].back()), first(ch[b].front())), d2(last(ch[a].back()), last(ch[b].back()))};
                 for (int k = 0; k < 4; ++k)
@@ -126,13 +174,53 @@
     return ch;
 }
 
+// The curves of the given chains: the end of each segment that its chain meets first, then the
+// other end of the last segment.
+std::vector<Curve> plain_curves(const std::vector<Seg>& s, const std::vector<std::vector<int>>& chains) {
+    auto point = [&](int item, bool second) {
+        const Seg& g = s[static_cast<std::size_t>(std::abs(item) - 1)];
+        // A negative number is a reversed segment, which starts at its stored end 1.
+        const std::size_t at = second == (item > 0) ? 3 : 0;
+        return std::array<float, 3>{g[at], g[at + 1], g[at + 2]};
+    };
+    std::vector<Curve> curves;
+    for (const auto& chain : chains) {
+        Curve c;
+        for (int item : chain) c.push_back(point(item, false));
+        c.push_back(point(chain.back(), true));
+        curves.push_back(c);
+    }
+    return curves;
+}
+
+// Lattice segments with each coordinate moved by 0 to 3 steps of 1/1024, so that ends that met are
+// now a small gap apart; the squares of such gaps are exact in a float, and equal gaps tie. Every
+// seventh segment shrinks to a point, which is dropped but keeps its number.
+std::vector<float> with_gaps(std::vector<float> e, int dim, std::mt19937& rng) {
+    for (float& v : e) v += static_cast<float>(rng() % 4) / 1024;
+    const auto n = static_cast<std::size_t>(dim);
+    for (std::size_t at = 12 * n; at < e.size(); at += 14 * n) std::copy_n(&e[at], n, &e[at + n]);
+    return e;
+}
+
+// The chains and, for three coordinates, the curves against those of the plain search.
+void expect_plain_result(const std::vector<float>& e, int dim, int nseg) {
+    const auto want = plain_join(e, dim, nseg);
+    EXPECT_EQ(JoinSegmentChains(e, dim, nseg), want);
+    if (dim != 3) return;
+    std::vector<Seg> s(static_cast<std::size_t>(nseg));
+    for (std::size_t k = 0; k < e.size(); ++k) s[k / 6][k % 6] = e[k];
+    // No curves need more than two points a segment.
+    EXPECT_EQ(srtseg3d(s, 2 * nseg), plain_curves(s, want));
+}
+
 TEST(SegmentChains, IndexedJoinMatchesThePlainGreedySearch) {
     // Segments on a coarse lattice, so that many ends coincide and distances tie; some
-    // shuffled polylines and loops, some scattered; in 2-D and 3-D.
-    std::mt19937 rng(42);
-    for (int dim : {2, 3})
+    // shuffled polylines and loops, some scattered; in 2-D, 3-D and 1-D, each also with gaps.
+    std::mt19937 rng(42), gaps(43);
+    for (int dim : {2, 3, 1})
         for (int round = 0; round < 60; ++round) {
-            SCOPED_TRACE(round);
+            SCOPED_TRACE(::testing::Message() << "dim " << dim << ", round " << round);
             std::uniform_int_distribution<int> cell(0, 6), len(1, 25);
             std::vector<float> e;
             int nseg = 0;
@@ -164,7 +252,8 @@
                 shuffled.insert(shuffled.end(), e.begin() + 2 * dim * k, e.begin() + 2 * dim * (k + 1));
             // The indexed join must give the same chains as the oracle, including their order,
             // direction signs and tie choices.
-            EXPECT_EQ(JoinSegmentChains(shuffled, dim, nseg), plain_join(shuffled, dim, nseg));
+            expect_plain_result(shuffled, dim, nseg);
+            expect_plain_result(with_gaps(shuffled, dim, gaps), dim, nseg);
         }
 }
 
@@ -194,5 +283,36 @@
     }
 }
 
+TEST(SegmentChains, AShuffledPolygonOfSidesThatDoNotTouchIsOneOpenCurve) {
+    // The sides of a polygon of 200, each shortened by 2% at both ends. The gaps of about 0.0013
+    // are within 0.002 of the extent 2; the two ends of one side, about 0.030 apart, are not.
+    const int n = 200;
+    const double side = 2 * M_PI / n;
+    std::vector<Seg> s;
+    for (int k = 0; k < n; ++k) {
+        const double x0 = std::cos(side * k), y0 = std::sin(side * k);
+        const double x1 = std::cos(side * (k + 1)), y1 = std::sin(side * (k + 1));
+        const double dx = 0.02 * (x1 - x0), dy = 0.02 * (y1 - y0);
+        s.push_back({static_cast<float>(x0 + dx), static_cast<float>(y0 + dy), 0,
+                     static_cast<float>(x1 - dx), static_cast<float>(y1 - dy), 0});
+    }
+    std::mt19937 rng(11);
+    std::shuffle(s.begin(), s.end(), rng);
+    for (Seg& g : s)
+        if (rng() % 2) g = {g[3], g[4], g[5], g[0], g[1], g[2]};
+    const auto c = srtseg3d(s, n + 1);
+    ASSERT_EQ(c.size(), 1U);
+    ASSERT_EQ(c[0].size(), static_cast<std::size_t>(n + 1));
+    auto dist = [&](std::size_t a, std::size_t b) {
+        return std::hypot(c[0][a][0] - c[0][b][0], c[0][a][1] - c[0][b][1]);
+    };
+    // From first end to first end is a full side; the last step is one shortened side, and the
+    // gap behind it stays open.
+    const std::size_t last = c[0].size() - 1;
+    for (std::size_t k = 1; k < last; ++k) ASSERT_NEAR(dist(k, k - 1), side, 1e-4) << k;
+    EXPECT_NEAR(dist(last, last - 1), 0.96 * side, 1e-4);
+    EXPECT_NEAR(dist(0, last), 0.04 * side, 1e-4);
+}
+
 }  // namespace
 }  // namespace zeview::core
